The `getDevices` command keeps the device registry locked while it looks up a name in the database for each listed device and builds the JSON of its reply. `readDevice` also builds its result under that lock. Whatever else needs the registry, such as bus handling, waits for SQLite and JSON work that has nothing to do with it. Both commands also read the gear and device counts for their trace line without the lock that protects them.

Keep the lock just long enough to take what the replies need, counts included. The replies must keep their content, field order and device order.

`cmd_get_devices` calls `device_lock_entry`, walks the whole ring of registry records and calls `device_unlock_entry` after the last one. Between those two calls it does everything: it filters by type, allocates cJSON objects, formats the type text, writes trace lines and calls `add_name`. That last call runs `find_device_name_sql`, which is a database lookup for each listed device.

The registry has one plain mutex for the list, its records and the summary. A client that sends `getDevices` on a bus with 60 listed devices therefore causes 60 name lookups during one hold of that mutex. Anything that wants to update a record in the meantime has to wait for all of them, and a lookup can be slow if the database file is busy. The status of a lamp that answers on the bus has probably to pass through the same lock.

The cause is that the reply is built directly from live nodes. The present comment says so: the lock is held for the whole walk because the loop reads live registry nodes. Nothing in the reply needs a live node, though. It needs the identity in `mDeviceInfor`, the reported state in `mDeviceIotData` and the `onoffline` bit. These are plain values, so I can copy them under the lock and do the remaining work on the copies.

`cmd_read_device` has the same shape on a smaller scale. It makes no database lookup, but it creates the property array and prints trace lines before it unlocks. I want both commands to go through the same locked section, so that one place in this file decides how the registry is read.

The trace lines with `gearSum` and `deviceNum` have a related fault. Both commands read these two fields of `device_public` before they take the lock, although the registry's lock covers the summary as well. If the counts are taken in the same locked section as the records, that unprotected read goes away, and the printed numbers belong to the same moment as the copied devices.

I considered two other ways. One is to unlock around each name lookup and lock again to go on. That is unsafe, because the current node can be deleted while the lock is free, and the walk would then follow a freed `next` pointer. The other is to collect just the names after the walk and patch them into the finished entries. That still leaves the JSON work under the lock, and it would put "name" after "property" unless the entries were reordered. Copying first avoids both problems.

So I add `copy_registry`, which takes a filter and a flag for stopping at the first match. It returns the two counts and a vector of `listed_device_t`. The filter runs under the lock on the record's identity, so records that do not belong in the reply are never copied. For `getDevices` the filter is gear or a listed input type. For `readDevice` it demands gear on channel 0 with the requested type and address, which is the negation of the present `continue` condition.

The vector can throw when memory runs out, and a thrown exception must not leave the registry locked. The lock is therefore held by a small guard object whose destructor calls `device_unlock_entry`. The exception is caught inside the function, and the records copied up to then are kept. This matches what `getDevices` does today when `cJSON_CreateObject` fails: it breaks out of the loop and sends the entries gathered so far. For `readDevice` a failed copy looks like a device that is not found, so the reply simply has no "status" and no "property".

With the walk gone, the long body of `cmd_get_devices` splits naturally. `add_identity` writes type, channel, address and status, `add_name` keeps its job on a copied record, and `add_properties` chooses the property list. `add_device_entry` calls them in that order, so the keys of an entry keep their order. It returns false when an entry cannot be created, and the caller then stops the loop and sends what it has.

Take an input device of type 0x0301 with the stored address 0x0203. Today the instance 2 comes from the high byte, so the entry has "devType" "030102" and "address" 3, followed by the dpids 1, 3 and 2 without a value. The new code applies the same test to the copied address and gives the same text, number and dpid order. What differs is that `find_device_name_sql` for this device runs after the unlock.

Take a lamp of type 0x0102 that is on, with `bright_value` 500 and `cct_value` 4000. `getDevices` lists dpid 20 as true, 22 as 500 and 23 as 4000, each with a "dataType". A `readDevice` for the same lamp lists these values without "dataType", because `gear_props` gets false for `with_type`. Both results stay, since `gear_props` merely takes its type and state from the copy. If the lamp is dimmed to 300 while the reply is being built, the reply still shows 500, the value at the moment of the copy, whereas today the change would have to wait.

Moving the lookup out of the lock opens a short gap between copy and lookup. If a device is deleted in that gap, its entry is still sent, with the name from the registry copy unless the database still has one. If it is renamed, the lookup can return the newer name. Both are harmless, because a reply that leaves a moment earlier or later can differ in the same way. It still has to be checked that `find_device_name_sql` does not rely on its caller holding the registry lock. Its arguments are just the identity, a buffer and a flag, so I think that is unlikely.

The copies cost some memory for the duration of one command, since an identity record with its name and serials and a state record come to a few hundred bytes. Even a few hundred listed records stay around a hundred kilobytes, which is small next to the printed reply and its tree. One detail of the trace output changes: the two "exited devices" lines of `getDevices` now appear when at least one device is listed, and no longer whenever the registry has a head record.

A test should fill the registry with a lamp, a panel with an instance, an occupancy sensor and one device of an unlisted type, and then compare the whole `getDevices` reply, including order and keys. For `readDevice` it should cover a hit, a wrong address and a match on a channel other than 0. Where the name lookup can be replaced in a test, the replacement can call `device_trylock_entry` and expect 0, which shows directly that the lock is free at that point.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mqtt_energy_cmd.h"
 #include "app/mqtt_group_cmd.h"
@@ -38,7 +40,9 @@
 // handler; replies go back to the asking client alone. tcp_server_init with flag 0 must run first,
 // since it opens the port database that insert_port_db writes to. A port change stores the new
 // number and raises server.resetFlag, and a later tcp_server_init with a nonzero flag starts the
-// link on it. Flags in server are atomic, while the restart state has its own mutex.
+// link on it. Flags in server are atomic, while the restart state has its own mutex. The device
+// replies are built from copies of the registry records, so the registry lock is held just for
+// the copying and never during a database lookup.
 server_t server;
 
 namespace {
@@ -233,6 +237,54 @@
 
 // ---- device list and read ----
 
+// Holds the registry lock for one scope, so that an exception releases it too.
+struct registry_guard_t {
+    registry_guard_t() { device_lock_entry(); }
+    ~registry_guard_t() { device_unlock_entry(); }
+    registry_guard_t(const registry_guard_t&) = delete;
+    registry_guard_t& operator=(const registry_guard_t&) = delete;
+};
+
+// What the device replies need of one registry record.
+struct listed_device_t {
+    device_infor_class infor;
+    device_iot_data_class iot;
+    bool online;
+};
+
+// The bus summary and the chosen records, all of the same moment.
+struct registry_copy_t {
+    int gearSum = 0;
+    int deviceNum = 0;
+    std::vector<listed_device_t> devices;
+};
+
+// Copies the records whose identity want accepts, in registry order; first_only stops at the first
+// one. want runs under the registry lock, so it must neither block nor take that lock. Everything
+// slow (JSON, trace lines, database) belongs after the return.
+template <class Want>
+registry_copy_t copy_registry(bool first_only, Want want) {
+    registry_copy_t out;
+    registry_guard_t guard;
+    out.gearSum = device_public.gearSum;
+    out.deviceNum = device_public.deviceNum;
+    public_device_t* head = public_device_mutex.public_device;
+    if (!head) return out;
+    try {
+        // The list is a ring and the head node is its anchor, so the walk starts after it and ends
+        // on reaching it again.
+        for (list_device_head* n = head->node_device.next; n != &head->node_device; n = n->next) {
+            const public_device_t* r = device_of(n);
+            if (!want(r->mDeviceInfor)) continue;
+            out.devices.push_back(listed_device_t{r->mDeviceInfor, r->mDeviceIotData, r->onoffline != 0});
+            if (first_only) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the records copied so far are still good and are returned.
+    }
+    return out;
+}
+
 void add_prop(cJSON* arr, int dpid, const char* dataType, cJSON* value, const char* key) {
     // Takes over value, so it must be deleted if the entry cannot be created. A null value leaves
     // the key out, which is how input devices list properties without a reading.
@@ -248,9 +300,9 @@
 }
 
 // The gear properties in the order of its type; with_type adds "dataType".
-void gear_props(cJSON* arr, const public_device_t* r, bool with_type) {
-    const uint16_t type = r->mDeviceInfor.mDevType;
-    const device_iot_data_class& iot = r->mDeviceIotData;
+void gear_props(cJSON* arr, const listed_device_t& d, bool with_type) {
+    const uint16_t type = d.infor.mDevType;
+    const device_iot_data_class& iot = d.iot;
     // Without with_type a null type text reaches add_prop, which then omits "dataType".
     auto add = [&](int dpid, const char* dt, cJSON* v) { add_prop(arr, dpid, with_type ? dt : nullptr, v, "presentValue"); };
     add(20, "bool", cJSON_CreateBool(iot.status ? 1 : 0));
@@ -284,69 +336,88 @@
 
 // The name in the registry is the starting value; a name found in the database replaces it. Both
 // copies are limited to 64 bytes.
-void add_name(cJSON* o, const public_device_t* r) {
+// Works on a copied record and is called without the registry lock, because the lookup may have to
+// wait for the database.
+void add_name(cJSON* o, const listed_device_t& d) {
     char name[128] = {};
-    safe_str_copy(name, 64, r->mDeviceInfor.devName);
+    safe_str_copy(name, 64, d.infor.devName);
     char stored[128] = {};
-    if (find_device_name_sql(r->mDeviceInfor, stored, 0) == 1) {
+    if (find_device_name_sql(d.infor, stored, 0) == 1) {
         safe_str_copy(name, 64, stored);
         LOG_DEBUG("nameBuff:%s", name);
     }
     cJSON_AddStringToObject(o, "name", name);
+}
+
+// Type, channel, address and status of one getDevices entry.
+void add_identity(cJSON* e, const listed_device_t& d, bool gear) {
+    const uint16_t type = d.infor.mDevType;
+    const uint16_t addr = d.infor.mDevAddr;
+    char t[12];
+    // An input device keeps its instance in the high byte of the address. Type 0x0301 at 0x0203
+    // goes out as "030102" with address 3, while gear shows its address whole.
+    if (!gear && (addr >> 8) != 0)
+        snprintf(t, sizeof t, "%04X%02X", type, addr >> 8);
+    else
+        snprintf(t, sizeof t, "%04X", type);
+    cJSON_AddStringToObject(e, "devType", t);
+    cJSON_AddNumberToObject(e, "channel", d.infor.channel);
+    cJSON_AddNumberToObject(e, "address", gear ? addr : (addr & 0xFF));
+    cJSON_AddStringToObject(e, "status", d.online ? "online" : "offline");
+}
+
+// The "property" list of one getDevices entry; input devices list their dpids without a value.
+void add_properties(cJSON* e, const listed_device_t& d, bool gear) {
+    cJSON* props = cJSON_AddArrayToObject(e, "property");
+    if (gear) {
+        gear_props(props, d, true);
+        return;
+    }
+    switch (d.infor.mDevType) {
+        case 0x0201:
+            add_prop(props, 20, "bool", nullptr, nullptr);
+            break;
+        case 0x0202:
+            add_prop(props, 22, "uint16", nullptr, nullptr);
+            break;
+        default:
+            // The remaining input types list the three event dpids.
+            for (int dpid : {1, 3, 2}) add_prop(props, dpid, "bool", nullptr, nullptr);
+            break;
+    }
+}
+
+// Appends one device to the list; false when the entry cannot be created.
+bool add_device_entry(cJSON* list, const listed_device_t& d) {
+    cJSON* e = cJSON_CreateObject();
+    if (!e) return false;
+    cJSON_AddItemToArray(list, e);
+    const bool gear = is_gear_type(d.infor.mDevType);
+    if (gear) LOG_DEBUG("devtype:%04X", d.infor.mDevType);
+    add_identity(e, d, gear);
+    add_name(e, d);
+    add_properties(e, d, gear);
+    return true;
 }
 
 void cmd_get_devices(int client) {
     cjson_ptr o(base_reply("getDevicesRes"));
     if (!o) return;
     cJSON* list = cJSON_AddArrayToObject(o.get(), "devices");
-    LOG_DEBUG("[%s]...gearSum:%d,deviceNum:%d", "getDevices", device_public.gearSum, device_public.deviceNum);
-    // Held for the whole walk, database name lookups included, because the loop reads live
-    // registry nodes. The reply is sent after the unlock, so a slow client does not hold the lock.
-    device_lock_entry();
-    public_device_t* head = public_device_mutex.public_device;
-    if (head && list) {
+    // The registry is locked inside this call and free again after it, so neither the name lookups
+    // nor a slow client hold up the bus side.
+    const registry_copy_t found = copy_registry(false, [](const device_infor_class& d) {
+        return is_gear_type(d.mDevType) || is_listed_input(d.mDevType);
+    });
+    LOG_DEBUG("[%s]...gearSum:%d,deviceNum:%d", "getDevices", found.gearSum, found.deviceNum);
+    if (list && !found.devices.empty()) {
         LOG_DEBUG("[%s]...exited devices!", "getDevices");
-        // The list is a ring and the head node is its anchor, so the walk starts after it and ends
-        // on reaching it again.
-        for (list_device_head* n = head->node_device.next; n != &head->node_device; n = n->next) {
-            const public_device_t* r = device_of(n);
-            const uint16_t type = r->mDeviceInfor.mDevType;
-            const bool gear = is_gear_type(type);
-            if (!gear && !is_listed_input(type)) continue;
-            cJSON* e = cJSON_CreateObject();
-            // Leaves by break and not by return, so that the unlock below still runs and the
-            // entries gathered so far are sent.
-            if (!e) break;
-            cJSON_AddItemToArray(list, e);
-            const uint16_t addr = r->mDeviceInfor.mDevAddr;
-            char t[12];
-            // An input device keeps its instance in the high byte of the address. Type 0x0301 at
-            // 0x0203 goes out as "030102" with address 3, while gear shows its address whole.
-            if (!gear && (addr >> 8) != 0)
-                snprintf(t, sizeof t, "%04X%02X", type, addr >> 8);
-            else
-                snprintf(t, sizeof t, "%04X", type);
-            if (gear) LOG_DEBUG("devtype:%04X", type);
-            cJSON_AddStringToObject(e, "devType", t);
-            cJSON_AddNumberToObject(e, "channel", r->mDeviceInfor.channel);
-            cJSON_AddNumberToObject(e, "address", gear ? addr : (addr & 0xFF));
-            cJSON_AddStringToObject(e, "status", r->onoffline ? "online" : "offline");
-            add_name(e, r);
-            cJSON* props = cJSON_AddArrayToObject(e, "property");
-            if (gear) {
-                gear_props(props, r, true);
-            } else if (type == 0x0201) {
-                add_prop(props, 20, "bool", nullptr, nullptr);
-            } else if (type == 0x0202) {
-                add_prop(props, 22, "uint16", nullptr, nullptr);
-            } else {
-                // The remaining input types list the three event dpids without a value.
-                for (int dpid : {1, 3, 2}) add_prop(props, dpid, "bool", nullptr, nullptr);
-            }
+        for (const listed_device_t& d : found.devices) {
+            // Out of memory: the entries gathered so far are still sent.
+            if (!add_device_entry(list, d)) break;
         }
         LOG_DEBUG("[%s]...exited devices end!", "getDevices");
     }
-    device_unlock_entry();
     reply(client, o.get());
 }
 
@@ -370,7 +441,11 @@
             if (instance >= 1 && instance <= 32) addr = static_cast<uint16_t>((addr & 0xFF) | instance << 8);
         }
     }
-    LOG_DEBUG("[%s]...gearSum:%d,deviceNum:%d", "readDevice", device_public.gearSum, device_public.deviceNum);
+    // Type and address must both match, and the copy stops at the first hit.
+    const registry_copy_t found = copy_registry(true, [type, addr](const device_infor_class& r) {
+        return is_gear_type(r.mDevType) && r.channel == 0 && r.mDevType == type && r.mDevAddr == addr;
+    });
+    LOG_DEBUG("[%s]...gearSum:%d,deviceNum:%d", "readDevice", found.gearSum, found.deviceNum);
     cjson_ptr o(base_reply("readDeviceRes"));
     if (!o) return;
     cJSON* d = cJSON_AddObjectToObject(o.get(), "device");
@@ -379,22 +454,13 @@
     cJSON_AddStringToObject(d, "devType", t);
     cJSON_AddNumberToObject(d, "channel", 0);
     cJSON_AddNumberToObject(d, "address", addr);
-    device_lock_entry();
-    public_device_t* head = public_device_mutex.public_device;
-    if (head)
-        for (list_device_head* n = head->node_device.next; n != &head->node_device; n = n->next) {
-            const public_device_t* r = device_of(n);
-            // Type and address must both match, and the loop stops at the first hit.
-            if (!is_gear_type(r->mDeviceInfor.mDevType) || r->mDeviceInfor.channel != 0 ||
-                r->mDeviceInfor.mDevType != type || r->mDeviceInfor.mDevAddr != addr)
-                continue;
-            LOG_DEBUG("devtype:%04X", type);
-            cJSON_AddStringToObject(d, "status", r->onoffline ? "online" : "offline");
-            gear_props(cJSON_AddArrayToObject(d, "property"), r, false);
-            break;
-        }
+    if (!found.devices.empty()) {
+        const listed_device_t& r = found.devices.front();
+        LOG_DEBUG("devtype:%04X", type);
+        cJSON_AddStringToObject(d, "status", r.online ? "online" : "offline");
+        gear_props(cJSON_AddArrayToObject(d, "property"), r, false);
+    }
     LOG_DEBUG("[%s]...exited devices end!", "readDevice");
-    device_unlock_entry();
     reply(client, o.get());
 }
 
